FindStyleRow builds a QVariant for every row it passes while looking for a RecID, although the column normally holds plain 32-bit integers. Make the search cheaper for such a column, because the print-style list uses it to locate rows. Results must stay the same, including for NULL and missing ids.

FindStyleRow resolves the RecID column once, then walks the visible rows and evaluates table.value(r, col).toInt() for each. That call wraps the cell in a QVariant, which is converted back to an int and discarded after one comparison. A search for an absent id, or for one near the end, pays this for nearly every row. The list window runs the search on Query_Print, whose columns come from SetupStyleTable, so RecID is an Int32 column there and the wrapping gains nothing.

MemTable already offers storedInt and storedIsNull for readers of many rows, so I use those in a small scan helper. An index from RecID to row would make a single search faster still, but it would have to follow every append, delete and filter change, and this file does not own the table's lifetime. The direct reads need no extra state. They take storage rows, so each visible row goes through storageRow first; otherwise a filtered table or one with deleted rows would be searched at the wrong positions.

NULL needs care. A null QVariant gives 0 from toInt, but MemTable's setNull only sets the null flag and leaves the old number in place. The helper therefore checks the flag and treats NULL as 0. I take the direct route only when the column's dataType is Int32. Other column types keep the QVariant loop, because storedInt is meaningless for a text column and their conversion may differ. I assume that value reads the stored cell even while a row is being edited, which the MemTable header suggests but which still has to be checked.

With visible rows holding RecID 7 and 12, a search for 12 returns 1 today after building two QVariants; it will still return 1 and build none. If the first row's RecID is NULL, a search for 0 returns 0 both before and after. A test should pin down those two cases, an absent id giving -1, two rows sharing RecID 0 giving the first, and a search after a row above the match has been deleted.

@@ -18,6 +18,21 @@
 QVariant timeValue(const QDateTime &t)
 {
     return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// The first visible row whose Int32 column holds the number, -1 when none does. Reads the stored
+// cells directly, which spares a QVariant per row. NULL counts as 0, as QVariant::toInt has it; the
+// flag must be asked, since a cell set to NULL may keep its old number.
+int findStoredInt(const MemTable &table, int col, int wanted)
+{
+    const int rows = table.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int stored = table.storageRow(r);
+        const int number = table.storedIsNull(stored, col) ? 0 : int(table.storedInt(stored, col));
+        if (number == wanted)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +124,9 @@
     const int col = table.fieldIndex(kRecID);
     if (col < 0)
         return -1;
+    // SetupStyleTable makes RecID an Int32 column; any other type is converted row by row.
+    if (table.column(col).dataType == FieldDataType::Int32)
+        return findStoredInt(table, col, recId);
     for (int r = 0; r < table.rowCount(); ++r)
         if (table.value(r, col).toInt() == recId)
             return r;
